AnExtraOrMissingFieldIsRefused labels one case as the section without "FI", but its stream is not that, and the cut said to drop the end record also takes a value byte. Test both faults in isolation, so that a reader tolerating either is caught.

The first block of AnExtraOrMissingFieldIsRefused is commented as the section without "FI", but it writes an "EXTRA" field straight after "PC" and then stops. The read already fails at "EXTRA", because the reader expects "PCR" there. So the block covers an extra field, and no stream in this test lacks only "FI". The last case has a similar flaw. It shortens a valid section by 14 bytes and says that the end record goes, but in the CStreamHolder format that record is one marker byte, a 4-byte name head and the 8 characters of "_EMUCORE", which is 13 bytes. The 14th byte is the value of "RGPS", the last field before the end record.

Both flaws hide regressions. With 14 bytes gone, the read already fails on the "RGPS" value, so the case would still pass if CRunLoopTiming::Read stopped checking the end marker. With 13 bytes gone, all the values are present and only the end marker can cause the refusal. I keep the 14-byte cut as a second step by dropping one more byte, because a truncated last value is also worth refusing.

For the missing field I take the bytes from WriteSection and erase the "FI" field, rather than writing another section by hand, because then everything else in the section stays valid. ValueOffset gives the position of the value. The field starts 8 bytes before it (marker, 4-byte name head, two characters, type byte) and ends 4 bytes after it, so 12 bytes go. The reader then finds "RGRD" where it expects "FI" and has to refuse. If the name were absent, ValueOffset would return 0, so I assert on that before erasing.

A refusal alone could also come from a badly placed erase that damages the start of the section. I therefore also expect m_sliceCycles to be 12000, the saved "PC" value, since Read assigns each value as it arrives and keeps it on failure. The "EXTRA" block keeps its checks and only needs a correct label, and the comment above the test has to describe the new set of streams.

@@ -384,12 +384,13 @@
     EXPECT_STREQ(error.GetNarrow(), "Enable \"Max CPU Speed\"!");
 }
 
-// The first stream has an unknown "EXTRA" field after "PC" and no end marker. The second is a
-// valid section with its last 14 bytes removed. Both reads fail, with a null error pointer.
+// The first stream has an unknown "EXTRA" field after "PC" and no end marker. The others are a
+// valid section without its "FI" field, without its end record, and with one more byte cut off
+// after that. Every read fails, with a null error pointer.
 TEST(RunLoopTimingTest, AnExtraOrMissingFieldIsRefused) {
     CInjectedCounter counter(0, 5000);
     const CRunLoopTiming saved = MidFrame();
-    // Missing: the section without "FI".
+    // Extra: "EXTRA" stands where "PCR" is expected.
     {
         common::CMemoryStream stream;
         stream.Create(0, -1);
@@ -406,9 +407,23 @@
         EXPECT_EQ(t.m_sliceCycles, 1) << "values read before the failure stay";
     }
     std::vector<uint8_t> bytes = WriteSection(saved, false);
-    bytes.resize(bytes.size() - 14); // the end record goes
+    // Missing: the section without "FI". The field has 8 bytes before its value (marker, 4-byte
+    // name head, name, type) and a 4-byte value.
+    {
+        const size_t at = ValueOffset(bytes, "FI");
+        ASSERT_NE(at, 0u);
+        std::vector<uint8_t> without = bytes;
+        const auto value = without.begin() + static_cast<int64_t>(at);
+        without.erase(value - 8, value + 4);
+        CRunLoopTiming t;
+        EXPECT_FALSE(ReadSection(t, without, nullptr));
+        EXPECT_EQ(t.m_sliceCycles, 12000) << "the values before the gap were read";
+    }
+    bytes.resize(bytes.size() - 13); // the end record goes: marker, 4-byte name head, "_EMUCORE"
     CRunLoopTiming t;
     EXPECT_FALSE(ReadSection(t, bytes, nullptr));
+    bytes.pop_back(); // the value of "RGPS" goes too
+    EXPECT_FALSE(ReadSection(t, bytes, nullptr));
 }
 
 } // namespace
